The UDP socket tests exercise batches only through `sendAll`, which returns nothing, so they check none of what `sendTogether` reports. The tests should state how many datagrams one call has sent and which error it gives, for a bound socket and for a connected one. They should cover a datagram that is too large, both first in the batch and behind others, and an earlier refusal that is still pending. They should also show that answers to two clients in one batch each reach the right one. Callers decide from that result what to send next, so a wrong count would lose or repeat datagrams.

`sendTogether` has two overloads, one taking answers with their paths for a bound socket and one taking plain views for a connected socket. Both return a `Sent`, which holds a count and an error. The contract is precise: the count says how many of the first datagrams are sent, and the error belongs to the next one and is told only when none is sent. A caller that resumes after a partial batch depends on exactly that.

The present test for bound sockets comes close without checking it. It passes `sendAll` an answer of 65536 octets followed by "b", and expects the client to hold the large text and then "b". That shows that an unsendable answer does not block the one behind it, but `sendAll` has no result to inspect. If `sendTogether` returned an error together with a count of 1, or a count that included the failed answer, this check could well still pass.

I extend that loop because its rows already cover IPv4, IPv6 and an IPv6 socket that takes both families, and the result should be the same for each. The batch becomes "a", the oversized answer and "b". Called on the whole batch, `sendTogether` should give a count of 1 and no error. Called on the batch from its second element, it should give a count of 0 and `std::errc::message_size`. The size of 65536 exceeds the largest UDP payload in either family, so the error does not depend on the row.

The same batch then goes to `sendAll`, so the existing guarantee stays checked and is slightly stronger, since there is now an answer on each side of the one that fails. With the present lines the client ends with the large text and "b". With the new ones it ends with the large text, "a", "a" and "b": the first "a" comes from the partial `sendTogether`, while the second "a" and the "b" come from `sendAll`. The call that starts with the oversized answer contributes nothing, so a "b" that slipped out there would show up as an extra entry.

Every answer in that loop goes to one client, so it cannot reveal a batch that reuses the first path for all its entries. That is a plausible mistake where addresses and control messages are set up per message. A separate test therefore binds to the IPv4 wildcard address and lets two clients send to 127.0.0.2 and 127.0.0.3. Both clients are connected, so each one drops whatever comes from another source address. If "a" reaches only the first and "b" only the second, then both the client and the source address of each answer are right.

The connected overload needs its own check, because it takes views and has no paths, and probably builds its messages separately. Here I put two good datagrams in front of the oversized one and one behind it. The expected result is a count of 2 and no error, with exactly "a" and "b" at the peer. Having two in front matters, since a count of 1 could also come from code that merely reports that something was sent.

The remaining case is a refusal that is already pending. On a connected socket the kernel reports the refusal of an earlier datagram as the error of the next call, which the present test shows for `receive`. For a batch this means that the first datagram takes that error although nothing is wrong with it, so the count should be 0 and the error `connection_refused`. I place this in the existing refusal test, after `dropRefusal` has left the socket clean, so the only pending refusal is the one provoked by the new "c".

After that batch, a `receive` should only report that it would block. This pins down two things at once: the refusal has been consumed, and neither "d" nor "e" went out, because a datagram sent to the unused port would provoke another refusal. I do not test a refusal that arrives in the middle of a batch. Its outcome depends on the answer arriving between two datagrams of one system call, and the oversized datagram covers the same partial result without that dependence.

I considered a small helper that compares a whole `Sent` at once, but the expected error is sometimes absent and sometimes a `std::errc`, and two plain expectations give a clearer failure message. I also leave out a batch longer than `kMaxTogether`, because the declared contract does not say outright what a single `sendTogether` does with the excess. Only tests change, and each expectation rests on the declared contract or on how the system treats datagrams that are too large or refused.

@@ -30,10 +30,40 @@
     const auto path = received[0].path;
     EXPECT_TRUE(path.destination == destination) << bound;
     EXPECT_FALSE(socket.send(path, bytes(large)));
-    socket.sendAll(
-        std::vector<platform::UDPSocket::Answer>{{path, Data(65'536)}, {path, bytes("b")}});
-    EXPECT_TRUE(client.receiveAll() == (std::vector<std::string>{large, "b"})) << bound;
+    // The second answer is larger than any datagram. It ends a call that has sent the first, and is
+    // the error of a call that begins with it; `sendAll` loses only that one.
+    const std::vector<platform::UDPSocket::Answer> answers{
+        {path, bytes("a")}, {path, Data(65'536)}, {path, bytes("b")}};
+    const auto some = socket.sendTogether(answers);
+    EXPECT_EQ(some.count, 1U) << bound;
+    EXPECT_FALSE(some.error) << bound;
+    const auto none = socket.sendTogether(std::span(answers).subspan(1));
+    EXPECT_EQ(none.count, 0U) << bound;
+    EXPECT_EQ(none.error, std::errc::message_size) << bound;
+    socket.sendAll(answers);
+    EXPECT_TRUE(client.receiveAll() == (std::vector<std::string>{large, "a", "a", "b"})) << bound;
   }
+}
+
+// Both clients are connected, so each takes only what leaves from the address that it has sent to.
+TEST(UDPSocketTest, AnswersSentTogetherGoEachToItsOwnClient) {
+  platform::UDPSocket socket;
+  ASSERT_FALSE(socket.bind(address("0.0.0.0"), {}));
+  const UDPSocket one;
+  const UDPSocket two;
+  one.connect(address("127.0.0.2", socket.address().port()));
+  two.connect(address("127.0.0.3", socket.address().port()));
+  one.send("1");
+  two.send("2");
+  DatagramSlots slots(2);
+  const auto received = socket.receive(slots).value();
+  ASSERT_EQ(received.size(), 2U);
+  const auto sent = socket.sendTogether(std::vector<platform::UDPSocket::Answer>{
+      {received[0].path, bytes("a")}, {received[1].path, bytes("b")}});
+  EXPECT_EQ(sent.count, 2U);
+  EXPECT_FALSE(sent.error);
+  EXPECT_TRUE(one.receiveAll() == std::vector<std::string>{"a"});
+  EXPECT_TRUE(two.receiveAll() == std::vector<std::string>{"b"});
 }
 
 TEST(UDPSocketTest, BindsWhatIsFreeAndServesUntilItIsClosed) {
@@ -68,6 +98,14 @@
   EXPECT_FALSE(connected.send(bytes("b")));
   connected.dropRefusal();
   EXPECT_TRUE(platform::UDPSocket::wouldBlock(connected.receive(room).error()));
+  // The first of several sent together takes the refusal of "c" as its error. None of them is
+  // sent, so no other refusal follows.
+  EXPECT_FALSE(connected.send(bytes("c")));
+  const DataView together[] = {bytesOf("d"), bytesOf("e")};
+  const auto sent = connected.sendTogether(together);
+  EXPECT_EQ(sent.count, 0U);
+  EXPECT_EQ(sent.error, std::errc::connection_refused);
+  EXPECT_TRUE(platform::UDPSocket::wouldBlock(connected.receive(room).error()));
   platform::UDPSocket bound;
   ASSERT_FALSE(bound.bind(address("127.0.0.1"), {.keepsRefusals = true}));
   // With `keepsRefusals`, the refusal is kept together with the client address it came from, and
@@ -79,4 +117,17 @@
   EXPECT_FALSE(bound.takeRefusal());
 }
 
+TEST(UDPSocketTest, AConnectedSocketSendsTogetherUntilOneFails) {
+  const UDPSocket peer;
+  platform::UDPSocket connected;
+  ASSERT_FALSE(connected.open(AF_INET));
+  ASSERT_FALSE(connected.connect(peer.address()));
+  const Data tooLarge(65'536);
+  const DataView datagrams[] = {bytesOf("a"), bytesOf("b"), tooLarge, bytesOf("c")};
+  const auto sent = connected.sendTogether(datagrams);
+  EXPECT_EQ(sent.count, 2U);
+  EXPECT_FALSE(sent.error);
+  EXPECT_TRUE(peer.receiveAll() == (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace platform::test
